The unsaved-edit journal states the rules for its four kinds of edit twice, once where entries are written and once where they are read, and the two do not agree. A rename or delete marked as overwriting, a non-rename carrying a new name, or a store or rename marked as having an unknown record is written as an entry that reading then refuses, and the user's other waiting edits are lost with it. State the rules once for both directions, and leave out of an entry whatever means nothing for its kind. Ordinary edits must keep their JSON, and refusals their wording and order.

The journal has four kinds of entry: store, overwrite, rename and remove. Today toJsonText spells these names in a nested conditional, and readEntry spells them again in the comparisons that set isStore, isOverwrite, isRename and isRemove. The rules that go with each kind are also split. The reader checks which kinds have a new name, which may lack a record and which hold a previous record, while the writer decides the same questions from the flags of the edit.

The two sides do not ask the same question, and that is the actual defect. The writer adds the previous record whenever edit.overwrites is set, whatever edit.kind says. The reader accepts a previous record only in an entry whose kind is "overwrite". The writer drops the record whenever edit.recordUnknown is set, but the reader lets only a "remove" go without one. The writer copies edit.newName for every kind, and the reader refuses a new name that is not empty anywhere but in a rename.

Take a rename of "Warm" to "Bright" whose overwrites flag happens to be true. The present writer emits kind "rename", both names, the record and also previous. When that text is read, previous is not null and isOverwrite is false, so readEntry returns "is a rename that holds a record it replaces". A journal is refused whole, so every other edit waiting in the same file goes with it.

PresetEdit is a plain struct with public fields, and its own comments say that overwrites belongs to a store and recordUnknown to a delete. Its factory functions probably never set the wrong combination, so this is a latent fault and not something I expect to happen daily. Still, the journal is the only copy of edits that could not reach the library, and a writer that can produce text its own reader rejects is a poor foundation for that.

I want one description of each kind that both directions consult. EntryFormat holds the name written under "kind", the article used in refusal texts, the PresetEdit kind, whether the entry replaces a record, and whether it may lack its record. The table entryFormats has four rows, one per name. A store and an overwrite share PresetEdit::Kind::store and differ in replaces, which mirrors how PresetEdit itself models them, so I need no second enumeration of kinds.

The writer finds its row through formatOf. That function counts overwrites only when the edit is a store, so a stray flag on a rename or a delete no longer influences anything. The search dereferences the result of std::find_if directly. This is safe for the three enumerators, because the table has a row for rename and for remove with replaces false, and one row for a store with each value of replaces. Somebody who adds an enumerator to PresetEdit::Kind has to add a row as well, and the switch in the reader is a second place where a compiler can probably warn them.

The reader finds its row through formatNamed, which returns null when the value under "kind" is not a string or matches no name. The separate isString test matters, because a var holding another type also converts to text, and today such a value is treated as an empty kind name and refused. Both cases still end in "is of no known kind".

An alternative is to correct only the three conditions in toJsonText, for instance by testing edit.kind beside edit.overwrites. That would cure the symptom, but it would leave the names and rules written out twice, and the next change to one side could separate them again. The opposite alternative, making the reader tolerate extra keys, is worse: the header promises that only a journal as toJsonText writes it is accepted, and loosening that would let damaged files through.

With the table in place the same rename of "Warm" to "Bright" gives four keys: kind, name, newName and record. On reading, previous is null, the expected size is 3 plus 1, and the record's name is compared with newName, so the entry is accepted. For a store of "Warm" with a leftover newName of "Old", the present lines write "Old" and the reader answers "is a store with a new name". The new lines write an empty newName, and the store is read back.

The refusal texts must not shift. They are built from an article and the kind name, so described() joins the two with a space and yields "a store", "an overwrite", "a rename" and "a remove". The sentence for a missing previous record is a fixed literal today, "is an overwrite without the record it replaces". Building it from described() gives the same characters, because only the overwrite row has replaces set. The sequence of checks stays as it is, so an entry with several faults still reports the same first one.

A delete from an earlier version, which has no record, needs some care. At present it gets a separate branch that builds a SettingsPreset with only the name filled in. I give held that name as soon as the record is found to be absent. The comparison of names then holds trivially for it, and the ordinary remove case can build the edit. The same case sets recordUnknown from whether the record was missing, so such a delete still matches nothing in the library.

Writing such a delete back also has to keep working. Its row has mayLackRecord set, so an edit with recordUnknown true is still written without "record". A store or rename with that flag set now gets its record written, since the reader would demand it. The flag itself is not kept for those kinds, which is acceptable because it has no meaning there.

I do not try to repair every inconsistent edit. If a store's name differs from the name inside its record, the entry is still written as it stands and reading still says that it "names another preset than its record". Choosing one of two names would be a guess about what the user meant, whereas leaving out a field that the kind does not use loses nothing. For consistent edits the property order and the values stay the same, so existing journals and newly written ones remain interchangeable.

Tests should pin the round trip for the stray cases: a rename and a delete with overwrites set, a store with a leftover new name, and a store with recordUnknown set whose record carries its name. Each should parse, and come back with the stray field cleared. Beside those, one ordinary edit of each kind should keep exactly its present keys, and a delete without a record should survive being read, written and read again with recordUnknown still true. A check of the overwrite sentence without a previous record would guard the article handling.

@@ -1,5 +1,7 @@
 #include "settings/PresetEditJournal.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +15,48 @@
 constexpr const char* newNameKey = "newName";
 constexpr const char* recordKey = "record";
 constexpr const char* previousKey = "previous";
+
+/** What an entry of one kind is called and what it holds beside its name. The writer and
+    the reader both go by it, so that the two cannot differ. */
+struct EntryFormat
+{
+    using Kind = SettingsPresets::PresetEdit::Kind;
+
+    const char* name;    // the value under "kind"
+    const char* article; // goes before the name in a reason
+    Kind kind;
+    bool replaces;      // holds the record it replaces under "previous"
+    bool mayLackRecord; // an earlier version wrote it without "record"
+
+    /** Only a rename has a new name; every other entry holds an empty one. */
+    constexpr bool renames() const noexcept { return kind == Kind::rename; }
+    juce::String described() const { return juce::String (article) + " " + name; }
+};
+
+constexpr std::array<EntryFormat, 4> entryFormats{{
+    {"store", "a", EntryFormat::Kind::store, false, false},
+    {"overwrite", "an", EntryFormat::Kind::store, true, false},
+    {"rename", "a", EntryFormat::Kind::rename, false, false},
+    {"remove", "a", EntryFormat::Kind::remove, false, true},
+}};
+
+/** The format `edit` is written in; only a store can replace a record. */
+const EntryFormat& formatOf (const SettingsPresets::PresetEdit& edit)
+{
+    const bool replaces = edit.kind == EntryFormat::Kind::store && edit.overwrites;
+    return *std::find_if (entryFormats.begin(), entryFormats.end(), [&] (const EntryFormat& format)
+                          { return format.kind == edit.kind && format.replaces == replaces; });
+}
+
+/** The format of the entries that hold `kind` under "kind", or null when there is none. */
+const EntryFormat* formatNamed (const juce::var& kind)
+{
+    if (kind.isString())
+        for (const auto& format : entryFormats)
+            if (kind.toString() == format.name)
+                return &format;
+    return nullptr;
+}
 
 /** What the writer puts under a key of a record. */
 enum class ValueKind
@@ -108,13 +152,9 @@
         return "is not an object";
     const auto& properties = object->getProperties();
 
-    const auto& kind = properties[kindKey];
-    const auto kindName = kind.isString() ? kind.toString() : juce::String();
-    const bool isStore = kindName == "store", isOverwrite = kindName == "overwrite", isRename = kindName == "rename",
-               isRemove = kindName == "remove";
-    if (!(isStore || isOverwrite || isRename || isRemove))
+    const auto* format = formatNamed (properties[kindKey]);
+    if (format == nullptr)
         return "is of no known kind";
-    const juce::String article = isOverwrite ? "an " : "a ";
 
     const auto& name = properties[nameKey];
     const auto& newName = properties[newNameKey];
@@ -122,51 +162,51 @@
         return "has no name that is text";
     if (!newName.isString())
         return "has no new name that is text";
-    if (!isRename && newName.toString().isNotEmpty())
-        return "is " + article + kindName + " with a new name";
+    if (!format->renames() && newName.toString().isNotEmpty())
+        return "is " + format->described() + " with a new name";
 
     // Every edit holds the window's record, but a delete of an earlier version, which did not
     // note it; an overwrite holds the record it replaces too.
     const auto* record = properties.getVarPointer (recordKey);
-    if (record == nullptr && !isRemove)
-        return "is " + article + kindName + " without its record";
+    if (record == nullptr && !format->mayLackRecord)
+        return "is " + format->described() + " without its record";
     if (record != nullptr)
         if (const auto problem = recordProblem (*record); problem.isNotEmpty())
             return "has a record " + problem;
     const auto* previous = properties.getVarPointer (previousKey);
-    if (isOverwrite && previous == nullptr)
-        return "is an overwrite without the record it replaces";
-    if (previous != nullptr && !isOverwrite)
-        return "is " + article + kindName + " that holds a record it replaces";
+    if (format->replaces && previous == nullptr)
+        return "is " + format->described() + " without the record it replaces";
+    if (previous != nullptr && !format->replaces)
+        return "is " + format->described() + " that holds a record it replaces";
     if (previous != nullptr)
         if (const auto problem = recordProblem (*previous); problem.isNotEmpty())
             return "replaces a record " + problem;
     if (properties.size() != 3 + (record != nullptr ? 1 : 0) + (previous != nullptr ? 1 : 0))
         return "holds a key no edit holds";
 
-    const auto held = record != nullptr ? SettingsJson::presetFromVar (*record) : SettingsPreset{};
+    auto held = record != nullptr ? SettingsJson::presetFromVar (*record) : SettingsPreset{};
+    if (record == nullptr)
+        held.name = name.toString();
     const auto replaced = previous != nullptr ? SettingsJson::presetFromVar (*previous) : SettingsPreset{};
     // A rename's record carries the new name; every other record, the edit's name.
-    if (record != nullptr && held.name != (isRename ? newName : name).toString())
+    if (held.name != (format->renames() ? newName : name).toString())
         return "names another preset than its record";
-    if (isOverwrite && replaced.name != name.toString())
+    if (format->replaces && replaced.name != name.toString())
         return "names another preset than the record it replaces";
 
-    if (isStore)
-        edit = PresetEdit::store (held);
-    else if (isOverwrite)
-        edit = PresetEdit::overwrite (held, replaced);
-    else if (isRename)
-        edit = PresetEdit::rename (name.toString(), held);
-    else if (record != nullptr)
-        edit = PresetEdit::remove (held);
-    else
-    {
-        // Nothing in the library matches an unknown record, so nothing is deleted.
-        SettingsPreset removed;
-        removed.name = name.toString();
-        edit = PresetEdit::remove (removed);
-        edit.recordUnknown = true;
+    switch (format->kind)
+    {
+        case PresetEdit::Kind::store:
+            edit = format->replaces ? PresetEdit::overwrite (held, replaced) : PresetEdit::store (held);
+            break;
+        case PresetEdit::Kind::rename:
+            edit = PresetEdit::rename (name.toString(), held);
+            break;
+        case PresetEdit::Kind::remove:
+            edit = PresetEdit::remove (held);
+            // Nothing in the library matches an unknown record, so nothing is deleted.
+            edit.recordUnknown = record == nullptr;
+            break;
     }
     return {};
 }
@@ -174,22 +214,19 @@
 
 juce::String toJsonText (const std::vector<SettingsPresets::PresetEdit>& edits)
 {
-    using Kind = SettingsPresets::PresetEdit::Kind;
     juce::Array<juce::var> array;
     for (const auto& edit : edits)
     {
+        // What the edit holds beyond its format means nothing for its kind and is left out.
+        const auto& format = formatOf (edit);
         auto* object = new juce::DynamicObject();
         juce::var entry (object);
-        const char* kind = edit.kind == Kind::rename   ? "rename"
-                           : edit.kind == Kind::remove ? "remove"
-                           : edit.overwrites           ? "overwrite"
-                                                       : "store";
-        object->setProperty (kindKey, kind);
+        object->setProperty (kindKey, format.name);
         object->setProperty (nameKey, edit.name);
-        object->setProperty (newNameKey, edit.newName);
-        if (!edit.recordUnknown)
+        object->setProperty (newNameKey, format.renames() ? edit.newName : juce::String());
+        if (!(edit.recordUnknown && format.mayLackRecord))
             object->setProperty (recordKey, SettingsJson::presetToVar (edit.record));
-        if (edit.overwrites)
+        if (format.replaces)
             object->setProperty (previousKey, SettingsJson::presetToVar (edit.previous));
         array.add (entry);
     }
